The test in IsBidiText for characters that call for bidirectional handling is one long condition of hex comparisons, and its comment lists the scripts separately from the numbers. A reader cannot easily tell which bounds belong to which script, so checking or correcting a range is error-prone. Make each range readable next to the script or control group it covers. The results must stay exactly the same.

IsBidiText walks the text up to the terminating zero and returns the index of the first unit that satisfies a single condition, or -1 if none does. That condition joins seven lower-and-upper-bound pairs and two equality tests with `||`, spread over three lines. The comment above it names Hebrew, Arabic, Syriac, Thaana, the presentation forms, the direction marks and the embedding controls, but nothing ties a name to a pair of numbers. The first pair, 0x0590 to 0x06FF, even covers Hebrew and Arabic together, so the reader has to know the Unicode blocks to match the comment to the code.

The condition is really data written as control flow, so I turn it into a constant table of first and last units, with the script or control group beside each row. A small predicate, `NeedsBidi`, loops over the table, and IsBidiText only asks it about `text[i]`. Keeping the condition and adding a comment to each line would be smaller, but every range would still repeat `u >=` and `u <=`, and a mistyped operator or bracket would still be easy to miss. The table and the predicate go into the unnamed namespace next to `IsLegacyCodePage`, which is also a range test with both ends included, so they stay private to this source file.

The rows have to cover exactly the same units as before. I split 0x0590 to 0x06FF at 0x05FF and 0x0600, which leaves no hole because the two rows are adjacent. The separate tests for 0x200E and 0x200F become one row with those two bounds. The last row still ends at 0xFEFE, so 0xFEFF, the byte order mark, stays outside, and the remark about it moves to that row. The units from 0x0750 to 0x077F match nothing today and still match nothing, because widening the set would change results and is a separate decision. Row order does not affect the answer, since the predicate only says whether some row matches, so I sort the rows by value.

For the text 'a', 'b', 0x05D0, the present condition fails for the first two units and holds for 0x05D0 through the 0x0590 to 0x06FF pair, so the function returns 2. With the table, 0x05D0 matches the Hebrew row and the result is 2 again. For 0xFEFF followed by 'a', both forms find no match and return -1. A null pointer still returns -1 before the loop starts.

A test should pin down the edges: the first and last unit of each row give index 0 when they start the text, while 0x058F, 0x0750, 0x077F, 0x07C0, 0x200D, 0x2010, 0x2029, 0x202F and 0xFEFF on their own give -1. The pair 0x05FF and 0x0600 deserves its own check because the split falls there. The loop makes up to nine range checks for a unit that does not match, which is close to the work of the present condition, so I expect no noticeable cost.

@@ -23,6 +23,30 @@
 // Both ends of the range count. Fonts with these code pages take byte strings only: Prepare and
 // TextWidth refuse wide text for them.
 bool IsLegacyCodePage(const CFont& font) { return font.GetCodePage() >= 40 && font.GetCodePage() <= 56; }
+
+// The UTF-16 units that call for bidirectional handling. Both ends of each range count.
+struct BidiUnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr BidiUnitRange kBidiUnitRanges[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0700, 0x074F},  // Syriac
+    {0x0780, 0x07BF},  // Thaana
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // embedding controls
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic presentation forms A
+    {0xFE70, 0xFEFE},  // Arabic presentation forms B; leaves out FEFF, the byte order mark
+};
+
+bool NeedsBidi(char16_t unit) noexcept {
+  for (const BidiUnitRange& range : kBidiUnitRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -320,13 +344,7 @@
 int32_t CPDF::IsBidiText(const char16_t* text) noexcept {
   if (text == nullptr) return -1;
   for (int32_t i = 0; text[i] != 0; ++i) {
-    const char16_t u = text[i];
-    // Hebrew, Arabic, Syriac and Thaana with their presentation forms, then the direction marks
-    // and embedding controls. The range ending at FEFE leaves out FEFF, the byte order mark.
-    if ((u >= 0x0590 && u <= 0x06FF) || (u >= 0x0700 && u <= 0x074F) || (u >= 0x0780 && u <= 0x07BF) ||
-        (u >= 0xFB1D && u <= 0xFB4F) || (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFE) ||
-        u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E))
-      return i;
+    if (NeedsBidi(text[i])) return i;
   }
   return -1;
 }
